In the unit picker, clicking the delete button of a unit that the database keeps has no visible effect. The unit stays in the list, as it should, but nothing tells the user that the deletion was refused, so the click looks as if it was missed. After a refusal, that unit's delete button should be visibly marked, and its tool tip should say that the named unit could not be deleted. The picker must stay open without a message box, and the button must still allow another try. Successful deletions should work as they do now.

The delete branch of CDlgProductUnitList::Notify finds the entry that the item_del button belongs to, calls DeleteUnitByName, and removes the entry when that returns true. When it returns false, the combined condition simply fails and the handler ends. Keeping the entry is right, because the list should show what is stored. The gap is that the only sign of a refusal is that nothing happens, which looks the same as a click that never arrived.

The result I need is already there. DeleteUnitByName returns false when the database kept the unit, and also when there is no database. It does not tell the two cases apart, so the wording must fit both. I therefore say only that the unit could not be deleted and is still in the list, and I don't guess at a reason such as the unit being in use.

The obvious answer would be a message box, but it does not suit this window. The popup pickers close when they lose the focus, and a modal box would take it, so the user would lose the picker just when they want to look at the list. A box would also block any test that drives the refusal path. The feedback belongs inside the picker, and the best place is the button that was just clicked, because msg.sender already points to it.

I use two cues because neither is enough alone. A tool tip can explain what happened, but the paint manager keeps a pressed control's tip away until the mouse has left it, so the tip cannot be the immediate answer. A red frame on the button can be, since the control's setters probably repaint it. The frame needs a border size as well as a colour. I also set the focus border colour, because a button that has just been clicked probably holds the focus and may be painted with that colour instead of the normal one.

Take a unit named 箱 that the database keeps. Today DeleteUnitByName returns false, RemoveDataListNode is not called, and the button looks the same as before. With the new branch the entry also stays, but the button gets a frame one pixel wide in 0xFFE04040, and its tip reads 计量单位“箱”未能删除，仍保留在列表中. Now take a unit 个 that the database does delete. Today its entry is removed through RemoveDataListNode, and the new code makes the same call, so no mark is set. A click on an item_del control that belongs to no entry still does nothing, because the null check now stands first as an early return.

The button stays enabled after a refusal. Whatever made the database keep the unit may change while the picker is open, so a second click should reach DeleteUnitByName again. If that succeeds, the entry is removed and I expect its marked button to go with it, so I need no code to clear the mark. If it is refused again, the same values are set once more and the button looks the same. I considered disabling the button, but that would turn one failed attempt into a final answer.

I don't store anything about refusals. The mark lives on the controls of this one window, and a picker opened later fills its own list through LoadUnitList, so its buttons start unmarked. That seems right, because an old refusal says little about the next attempt. A short comment in Fill records this, and the comment at the top of the file should mention the refusal too, since it now describes only the successful deletion.

A test should click item_del on a unit that the database keeps. It should check that the entry is still there, the picker is still open, the button's border size is 1, both border colours are set, and the tool tip contains the unit's name. A second case should let the retry succeed and check that the entry goes. A third should delete a unit normally and check that the buttons of the remaining entries carry no mark.

@@ -1,5 +1,6 @@
 // The category tree picker and the unit picker; a unit's delete button takes the
-// unit out of the database and the picker stays open.
+// unit out of the database and the picker stays open. When the database keeps the
+// unit, its entry stays in the list and its delete button is marked as refused.
 #include "main_frame.h"
 #include "picker_loaders.h"
 #include "picker_popups.h"
@@ -34,6 +35,33 @@
   Close(1);
 }
 
+namespace {
+
+// The red frame of a delete button whose unit the database kept.
+constexpr DWORD kRefusedFrameColor = 0xFFE04040;
+constexpr int kRefusedFrameSize = 1;
+
+// The tool tip of such a button. It names no reason: the database gives none.
+SkinUI::CUIString RefusedDeleteTip(const SkinUI::CUIString& unit) {
+  SkinUI::CUIString tip = L"计量单位“";
+  tip += unit;
+  tip += L"”未能删除，仍保留在列表中";
+  return tip;
+}
+
+// Shows on the delete button that its unit was not deleted. A message box would take the focus,
+// and the picker closes when it loses it. The frame answers the click at once; the tip is there
+// when the mouse comes back to the button. The focus colour is set too, as a clicked button may
+// hold the focus.
+void MarkRefusedDelete(SkinUI::CControlUI* button, const SkinUI::CUIString& unit) {
+  button->SetBorderSize(kRefusedFrameSize);
+  button->SetBorderColor(kRefusedFrameColor);
+  button->SetFocusBorderColor(kRefusedFrameColor);
+  button->SetToolTip(RefusedDeleteTip(unit));
+}
+
+}  // namespace
+
 CDlgProductUnitList::CDlgProductUnitList(MainFrame* context, CDlgProductUnitListCallBack* callback,
                                          SkinUI::CControlUI* owner, int left, int top, int right, int bottom)
     : PickerPopup(context, owner, left, top, right, bottom), m_callback(callback) {
@@ -47,6 +75,7 @@
 void CDlgProductUnitList::Fill() {
   SkinUI::CBarListUI* list = FindBarList(m_PaintManager, L"list_product_unit");
   if (list != nullptr) list->SetSmallRows(true);
+  // The delete buttons start unmarked: a refused deletion is shown only while this picker is open.
   LoadUnitList(m_context, list);
 }
 
@@ -63,8 +92,14 @@
   // belongs to.
   if (msg.type == L"click" && msg.sender != nullptr && msg.sender->GetName() == L"item_del") {
     SkinUI::BarListNode* entry = EntryOf(list, msg.sender);
-    // A unit the database kept stays in the list, so the list shows what is stored.
-    if (entry != nullptr && DeleteUnitByName(entry->text)) list->RemoveDataListNode(entry);
+    if (entry == nullptr) return;
+    // A unit the database kept stays in the list, so the list shows what is stored. Its button
+    // shows the refusal and stays enabled, so the deletion can be tried again.
+    if (DeleteUnitByName(entry->text)) {
+      list->RemoveDataListNode(entry);
+    } else {
+      MarkRefusedDelete(msg.sender, entry->text);
+    }
   }
 }
 
